The private-key operation is hard to follow and to change. sign_block does everything in one body: it takes the key, prepares the moduli, blinds, runs the CRT and decides on release. The helpers it calls take runs of adjacent size_t arguments that could be swapped without a compiler complaint, and the exponent length of E is passed separately although it is always the key's length in limbs. Split the setup and the diagnosis of a refused result into named steps, and describe the key's public sizes and flags in one place. Outcomes, their precedence and the released bytes must stay as they are.

sign_block is one function that carries the whole operation. It copies the secret values, tests whether they can be used, reads the block, picks the working width, prepares three moduli, blinds, calls crt, and then decides whether the output may leave. Along the way it defines locals such as len, nn, w, d_fits, n_fits, n_bits and e_usable, and most of them stay alive to the end. A reader who wants to know what the release decision depends on has to carry all of them.

The second awkwardness is how those facts travel. crt takes nn and w side by side, make_blinding takes nn, n_bits and e_limbs, and verifies_with_e takes len, nn and e_limbs. These are all size_t, so the compiler accepts them in any order. The meaning of each is explained only where sign_block computes it, far from the helper that relies on it.

A common key shows what that means. With a 128-byte key and 64-bit limbs, nn is (128 + 8 - 1) / 8, which is 16, and half is (16 + 1) / 2, which is 8. If P, Q, DP, DQ and QP all fit in 8 limbs, w is 8. A call to crt with 8 and 16 exchanged would still compile, but enter_reduced would be told that the base has 8 limbs. Nothing in the signature helps a reviewer notice that.

The e_limbs parameter is a smaller case of the same thing. Both calls, to make_blinding and to verifies_with_e, pass nn for it, so it suggests a freedom that does not exist. I drop it and let both functions use nn for the exponent too. The value handed to montgomery_power_public is therefore the same as before.

I gather the lengths and flags in a small struct, KeyShape, and pass a const pointer to it, in the same way the file already passes MontgomeryModulus. It holds len, nn, w, n_bits, n_fits, has_d and e_usable. I keep it out of CrtWork deliberately, because CrtWork is described as the home of values computed from the key that must be wiped. The facts in KeyShape are the public ones that sign_block already keeps as ordinary locals, so holding them in a local struct matches how they are treated today.

The other option is to put these fields into Work and drop the parameters altogether, since the helpers already reach into Work freely. That would make the signatures shortest, but it would hide which helpers depend on the shape and would mix public facts with secret memory. An explicit parameter says at each call that the step depends on the key's sizes, so I prefer it.

The setup splits naturally into four steps, in the order it runs now. take_key copies the secrets and answers whether they can be used. take_block reads the block and both public moduli and answers whether the block is below N. prepare_primes chooses the width, prepares mod_p and mod_q, and returns w. prepare_modulus multiplies P and Q, prepares mod_n where the product fits, and fills in n_fits, n_bits and e_usable. None of the four knows about RsaOutcome. sign_block alone turns their answers into outcomes, so the precedence of refusals can be read in one column.

That precedence needs care, because a key can be wrong in several ways at once. An unusable key is still reported before a block that is not below N, and both come before the test for another key's public modulus. The combined condition around blind_exponents stays in its present form as well. When make_blinding returns 1, blind_exponents still runs first, so a failure of the random source is reported as kNoRandom before kSmallFactors is considered.

There is one change of order inside the setup. Today the return of kOtherPublicKey for a foreign public modulus stands between preparing mod_n and counting n_bits. With prepare_modulus as one step, n_bits is counted and E is copied before that test. Neither the count nor the copy can fail, both work on public values, and the outcome is the same. The only cost is one short loop, 1024 iterations for the key above, on a path that is refused anyway.

The condition for blinding D moves into blind_exponents, which derives with_d from n_fits and has_d. sign_block computes exactly that conjunction at the call now. The comment above the function already describes the condition in terms of P Q fitting in nn limbs, so the code and its explanation end up together. For the 128-byte key with D present and P Q fitting in 16 limbs, with_d is true before and after.

The opposite case is a key whose values do not fit in half the width. There w becomes 16 and P Q has 32 limbs. If any limb from 16 up is not zero, n_fits is false today, so e_usable is false, blinding is 1 and with_d is false. The same values result from the new steps: prepare_modulus leaves e_usable false, the CRT works on the plain block, and p_q_is_n is false, so verdicts stays at zeros and the result is refused.

I treat the release decision more conservatively than the setup. The two verdicts, their initial zeros and the masking after them stay in sign_block, because the file relies on the verdicts being kept apart and I do not want to rearrange that for tidiness. What does move out is the diagnosis inside the refused branch: computing the CRT again without the random base and comparing it with D. That becomes crt_agrees_with_d, which returns a plain bool for other_key and writes only to Work, never to the output.

The fault-point build deserves a thought as well, since a test can corrupt intermediate values in turn. The FAULT_POINT calls stay in the same functions or move with their code, and the calls around them keep their order, so the sequence such a test sees should be unchanged. The machine code will differ, though, so the instruction-fault campaign mentioned in the file still has to be run against the new build, as does the constant-flow check.

Nothing changes for callers. rsa_private_operation keeps its signature, and seal/rsa_private_key.cpp goes on switching over the same outcomes. Tests should pin down what the restructuring could disturb: a good key with E and one with only D both sign to the expected bytes, an even P with a block above N still gives kNotUsable, a foreign public N gives kOtherPublicKey, and a wrong E beside a sound D gives kOtherPublicKey with an all-zero output.

@@ -55,6 +55,18 @@
 
 CrtWork Work;
 
+// What the steps of the operation know of the key besides its values: lengths and flags, all
+// public. sign_block fills it in as the setup finds them.
+struct KeyShape {
+    size_t len;     // the key's length in bytes
+    size_t nn;      // the same in limbs
+    size_t w;       // the limbs of P, Q and their values: half of nn (rounded up), or nn
+    size_t n_bits;  // the length in bits of P Q, looked for in its low nn limbs
+    bool n_fits;    // P Q fits in nn limbs, and mod_n is ready
+    bool has_d;     // D is there to check a result with
+    bool e_usable;  // E is there, and mod_n is ready to blind and to check with it
+};
+
 // Copies a secret key value into the operation's memory, where a test may corrupt it.
 void take_secret(const Limb* value, Limb* out) {
     memcpy(out, value, kMaxLimbs * sizeof(Limb));
@@ -133,9 +145,10 @@
 
 // s (2w limbs) = base^D mod P Q: base^DP mod P and base^DQ mod Q, joined by Garner's formula
 // s = m2 + ((m1 - m2) QP mod P) Q. The exponents are the blinded DP and DQ.
-void crt(const Limb* base, size_t nn, size_t w, Limb* s) {
-    enter_reduced(&Work.mod_p, base, nn, Work.x_p);
-    enter_reduced(&Work.mod_q, base, nn, Work.x_q);
+void crt(const KeyShape* shape, const Limb* base, Limb* s) {
+    const size_t w = shape->w;
+    enter_reduced(&Work.mod_p, base, shape->nn, Work.x_p);
+    enter_reduced(&Work.mod_q, base, shape->nn, Work.x_q);
     FAULT_POINT(Work.x_p, w * sizeof(Limb));
     FAULT_POINT(Work.x_q, w * sizeof(Limb));
     montgomery_power(&Work.mod_p, Work.x_p, Work.dp_blinded, w + 1, Work.table, Work.factor,
@@ -174,7 +187,10 @@
 // nn limbs, and so does (P - 1)(Q - 1)), D by a multiple of (P - 1)(Q - 1). P and Q are odd, so
 // P - 1 is P with its lowest bit cleared. Returns false when the operating system gives no
 // random bytes.
-bool blind_exponents(size_t nn, size_t w, bool with_d) {
+bool blind_exponents(const KeyShape* shape) {
+    const size_t nn = shape->nn;
+    const size_t w = shape->w;
+    const bool with_d = shape->n_fits && shape->has_d;
     memcpy(Work.less_one, Work.p, w * sizeof(Limb));
     Work.less_one[0] &= ~Limb{1};
     if (!blind_exponent(Work.dp, Work.less_one, w, Work.dp_blinded)) return false;
@@ -192,14 +208,15 @@
 // r itself. Returns 0; 1 when none of eight r has an inverse, which only a modulus with small
 // factors, not a product of two large primes, makes likely; or -1 when the operating system
 // gives no random bytes.
-int make_blinding(size_t nn, size_t n_bits, size_t e_limbs) {
+int make_blinding(const KeyShape* shape) {
     const MontgomeryModulus* mod = &Work.mod_n;
+    const size_t nn = shape->nn;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!random_below(Work.r, nn, n_bits - 1)) return -1;
+        if (!random_below(Work.r, nn, shape->n_bits - 1)) return -1;
         const Limb invertible = montgomery_inverse(mod, Work.r, &Work.inverse, Work.unblind);
         if (!mask_holds(invertible)) continue;
-        montgomery_enter(mod, Work.r, Work.r);                                // r R
-        montgomery_power_public(mod, Work.r, Work.e, e_limbs, Work.blinded);  // r^E R
+        montgomery_enter(mod, Work.r, Work.r);                           // r R
+        montgomery_power_public(mod, Work.r, Work.e, nn, Work.blinded);  // r^E R
         FAULT_POINT(Work.blinded, nn * sizeof(Limb));
         FAULT_POINT(Work.unblind, nn * sizeof(Limb));
         return 0;
@@ -208,47 +225,62 @@
 }
 
 // Whether output, the bytes to release, raised to E gives T mod N.
-Verdicts verifies_with_e(const uint8_t* output, size_t len, size_t nn, size_t e_limbs) {
+Verdicts verifies_with_e(const KeyShape* shape, const uint8_t* output) {
     const MontgomeryModulus* mod = &Work.mod_n;
-    limbs_from_be_bytes(output, len, Work.check, nn);
+    const size_t nn = shape->nn;
+    limbs_from_be_bytes(output, shape->len, Work.check, nn);
     montgomery_enter(mod, Work.check, Work.check);
-    montgomery_power_public(mod, Work.check, Work.e, e_limbs, Work.check);
+    montgomery_power_public(mod, Work.check, Work.e, nn, Work.check);
     montgomery_enter(mod, Work.t, Work.expected);
     return equal_verdicts(Work.check, Work.expected, nn);
 }
 
 // Without E: whether output is T^D mod N, computed from D without the CRT (with a blinded D).
-Verdicts agrees_with_d(const uint8_t* output, size_t len, size_t nn) {
+Verdicts agrees_with_d(const KeyShape* shape, const uint8_t* output) {
     const MontgomeryModulus* mod = &Work.mod_n;
+    const size_t nn = shape->nn;
     montgomery_enter(mod, Work.t, Work.x_p);
     montgomery_power(mod, Work.x_p, Work.d_blinded, nn + 1, Work.table, Work.factor, Work.check);
     montgomery_leave(mod, Work.check, Work.check);
-    limbs_from_be_bytes(output, len, Work.expected, nn);
+    limbs_from_be_bytes(output, shape->len, Work.expected, nn);
     return equal_verdicts(Work.check, Work.expected, nn);
 }
 
-RsaOutcome sign_block(const RsaLimbKey* key, const uint8_t* input, uint8_t* output) {
-    const size_t len = key->len;
-    const size_t nn = (len + sizeof(Limb) - 1) / sizeof(Limb);
+// Whether the CRT, computed again without the random base, and D give the same result. That
+// result stays in the operation's memory and is never released.
+bool crt_agrees_with_d(const KeyShape* shape) {
+    crt(shape, Work.t, Work.s);
+    limbs_to_be_bytes(Work.s, 2 * shape->w, Work.unblinded, shape->len);
+    const Verdicts from_d = agrees_with_d(shape, Work.unblinded);
+    return is_release(from_d.first) && is_release(from_d.second);
+}
+
+// Copies the key's secret values into the operation's memory. Returns whether they can be used:
+// P and Q are odd, and DP, DQ, QP and a given D are not zero.
+bool take_key(const RsaLimbKey* key, size_t nn) {
     for (auto [value, copy] :
          {std::pair{key->p, Work.p}, std::pair{key->q, Work.q}, std::pair{key->dp, Work.dp},
           std::pair{key->dq, Work.dq}, std::pair{key->qp, Work.qp}, std::pair{key->d, Work.d}}) {
         take_secret(value, copy);
     }
-    const bool d_fits = key->has_d;
-    const Limb d_present = d_fits ? ~limbs_zero_mask(Work.d, nn) : ~Limb{0};
+    const Limb d_present = key->has_d ? ~limbs_zero_mask(Work.d, nn) : ~Limb{0};
     const Limb usable = mask_if_nonzero(Work.p[0] & Work.q[0] & 1) & d_present &
                         ~limbs_zero_mask(Work.dp, nn) &
                         ~limbs_zero_mask(Work.dq, nn) & ~limbs_zero_mask(Work.qp, nn);
-    if (!mask_holds(usable)) return RsaOutcome::kNotUsable;
-    limbs_from_be_bytes(input, len, Work.t, nn);
+    return mask_holds(usable);
+}
+
+// Reads the block to sign, and N and the public N. Returns whether the block is below N.
+bool take_block(const RsaLimbKey* key, const uint8_t* input, size_t nn) {
+    limbs_from_be_bytes(input, key->len, Work.t, nn);
     memcpy(Work.key_n, key->n, sizeof(key->n));
     memcpy(Work.public_n, key->public_n, sizeof(key->public_n));
     // Both public: the block comes from the image, N from the key.
-    if (limbs_subtract(Work.t, Work.key_n, nn, Work.difference) == 0) {
-        return RsaOutcome::kNotBelowModulus;
-    }
-
+    return limbs_subtract(Work.t, Work.key_n, nn, Work.difference) != 0;
+}
+
+// Makes mod_p and mod_q ready. Returns the limbs that P, Q and their values are worked in.
+size_t prepare_primes(size_t nn) {
     // The halves work in half the width where P, Q and their values fit in it (any key of two
     // primes of equal size): that much of the key's shape is public.
     const size_t half = (nn + 1) / 2;
@@ -264,31 +296,55 @@
     montgomery_prepare(&Work.mod_q, Work.q, w, top_limbs_set);
     FAULT_POINT(Work.mod_p.rr, w * sizeof(Limb));
     FAULT_POINT(Work.mod_q.rr, w * sizeof(Limb));
-
+    return w;
+}
+
+// Computes P Q, makes mod_n ready where it fits in the key's length, and takes E where it can be
+// used. Fills in n_fits, n_bits and e_usable from the other members of shape.
+void prepare_modulus(const RsaLimbKey* key, KeyShape* shape) {
+    const size_t nn = shape->nn;
+    const size_t w = shape->w;
     // P Q is the key's modulus, public; the blinding and the checks work modulo it.
     limbs_multiply(Work.p, w, Work.q, w, Work.n);
     mark_public(Work.n, sizeof(Work.n));
     bool n_fits = true;
     for (size_t i = nn; i < 2 * w; ++i) n_fits = n_fits && Work.n[i] == 0;
     if (n_fits) montgomery_prepare(&Work.mod_n, Work.n, nn, Work.n[nn - 1] != 0);
-    // A public key whose modulus is not P Q, the key's own N, is another key's: nothing is
-    // signed for it.
-    if (key->has_public_n && n_fits && is_modulus(Work.key_n, w) && !is_modulus(Work.public_n, w)) {
-        return RsaOutcome::kOtherPublicKey;
-    }
     size_t n_bits = 0;
     for (size_t i = 0; i < nn * kLimbBits; ++i) {
         if ((Work.n[i / kLimbBits] >> (i % kLimbBits)) & 1) n_bits = i + 1;
     }
-    const bool e_usable = n_fits && n_bits > 1 && key->has_e;
-    if (e_usable) memcpy(Work.e, key->e, sizeof(key->e));
-
-    const int blinding = e_usable ? make_blinding(nn, n_bits, nn) : 1;
-    if (blinding < 0 || !blind_exponents(nn, w, n_fits && d_fits)) return RsaOutcome::kNoRandom;
-    if (e_usable && blinding != 0) return RsaOutcome::kSmallFactors;
+    shape->n_fits = n_fits;
+    shape->n_bits = n_bits;
+    shape->e_usable = n_fits && n_bits > 1 && key->has_e;
+    if (shape->e_usable) memcpy(Work.e, key->e, sizeof(key->e));
+}
+
+RsaOutcome sign_block(const RsaLimbKey* key, const uint8_t* input, uint8_t* output) {
+    const size_t len = key->len;
+    const size_t nn = (len + sizeof(Limb) - 1) / sizeof(Limb);
+    if (!take_key(key, nn)) return RsaOutcome::kNotUsable;
+    if (!take_block(key, input, nn)) return RsaOutcome::kNotBelowModulus;
+    const size_t w = prepare_primes(nn);
+    KeyShape shape = {};
+    shape.len = len;
+    shape.nn = nn;
+    shape.w = w;
+    shape.has_d = key->has_d;
+    prepare_modulus(key, &shape);
+    // A public key whose modulus is not P Q, the key's own N, is another key's: nothing is
+    // signed for it.
+    if (key->has_public_n && shape.n_fits && is_modulus(Work.key_n, w) &&
+        !is_modulus(Work.public_n, w)) {
+        return RsaOutcome::kOtherPublicKey;
+    }
+
+    const int blinding = shape.e_usable ? make_blinding(&shape) : 1;
+    if (blinding < 0 || !blind_exponents(&shape)) return RsaOutcome::kNoRandom;
+    if (shape.e_usable && blinding != 0) return RsaOutcome::kSmallFactors;
     const bool blinded = blinding == 0;
     if (blinded) montgomery_multiply(&Work.mod_n, Work.t, Work.blinded, Work.blinded);  // T r^E
-    crt(blinded ? Work.blinded : Work.t, nn, w, Work.s);
+    crt(&shape, blinded ? Work.blinded : Work.t, Work.s);
     if (blinded) {
         montgomery_multiply(&Work.mod_n, Work.s, Work.unblind, Work.s);  // s r^-1
         memset(Work.s + nn, 0, (kDoubleLimbs - nn) * sizeof(Limb));
@@ -305,23 +361,19 @@
     // machine, or from values that do not belong together, is right modulo one prime and wrong
     // modulo the other, and so gives the factors of N away. P Q must be a public modulus, or a
     // P or Q that is no factor of it could pass a check made modulo P Q.
-    const bool p_q_is_n = n_fits && (is_modulus(Work.key_n, w) ||
-                                     (key->has_public_n && is_modulus(Work.public_n, w)));
+    const bool p_q_is_n = shape.n_fits && (is_modulus(Work.key_n, w) ||
+                                           (key->has_public_n && is_modulus(Work.public_n, w)));
     Verdicts verdicts = {0, 0};
     bool other_key = false;
-    if (p_q_is_n && e_usable) {
-        verdicts = verifies_with_e(output, len, nn, nn);
-        if (!(is_release(verdicts.first) && is_release(verdicts.second)) && d_fits) {
+    if (p_q_is_n && shape.e_usable) {
+        verdicts = verifies_with_e(&shape, output);
+        if (!(is_release(verdicts.first) && is_release(verdicts.second)) && shape.has_d) {
             // Refused. The CRT and D agreeing without the random base (which E blinds wrong when
-            // E is another key's) tells that the key is sound and E is not its own. That result
-            // is never released.
-            crt(Work.t, nn, w, Work.s);
-            limbs_to_be_bytes(Work.s, 2 * w, Work.unblinded, len);
-            const Verdicts from_d = agrees_with_d(Work.unblinded, len, nn);
-            other_key = is_release(from_d.first) && is_release(from_d.second);
+            // E is another key's) tells that the key is sound and E is not its own.
+            other_key = crt_agrees_with_d(&shape);
         }
-    } else if (p_q_is_n && d_fits) {
-        verdicts = agrees_with_d(output, len, nn);
+    } else if (p_q_is_n && shape.has_d) {
+        verdicts = agrees_with_d(&shape, output);
     }
     mask_output(output, verdicts);
     if (!is_release(verdicts.first) || !is_release(verdicts.second)) {
